The test of a failing order save checks that the earlier save's laboratory staging survives, but it only counts rows. Staging left behind by the undone save would give the same count and pass. The test should confirm that the earlier exam is still staged.

After the failing save, the test claims that the earlier save's staging is untouched, and its only evidence is that Staged() returns 1. Staged() is a COUNT(*) by user and workstation, so it says nothing about which exam the row holds. The earlier save stages L001, and the save that fails carries a single laboratory row of its own, L003. If the failing save replaced the staging and that replacement escaped the rollback, the count would still be 1. The check therefore cannot detect the very fault that its comment rules out.

With the staging intact, the table holds L001: the count is 1 and the test passes, both now and with the stronger check. With L003 left behind, the count is again 1 and the present check passes, whereas comparing the list of exams sets L003 against the expected L001 and fails. An emptied staging gives 0, which the count already catches.

I could give the failing save a second laboratory row so that the counts differ, but that would only expose the fault indirectly, and a partial replacement could still end at 1. Comparing the exam states the intent directly. I read it through chart::ReadStagedLabRows, which returns the visit's staged rows for a user and workstation in the order staged and is what the form code offers for this purpose. That avoids a guess at the staging table's column names in a hand-written query. A small fixture helper, StagedExams(), takes the user, workstation and visit from ctx, so it asks for the same key that the save was given.

I keep the count beside the new comparison. The count covers the user's rows at the workstation whatever their visit, while ReadStagedLabRows is limited to one visit, so the two checks complement each other. The comment has to explain why the count is not enough, otherwise the second check looks redundant. The remark about the reference number moves down to the line it describes.

@@ -94,6 +94,19 @@
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurse_StatRequest WHERE UserID = 'N1001' AND Workstation = ?"),
                      {workstation});
+    }
+    // The exams staged for the context's visit, user and workstation, in the order staged. Tells
+    // whose rows are there where two saves stage equally many.
+    QStringList StagedExams()
+    {
+        LabFormContext form;
+        form.userId = ctx.userId;
+        form.workstation = ctx.workstation;
+        form.idNum = ctx.idNum;
+        QStringList exams;
+        for (const chart::StagedLabRow& row : chart::ReadStagedLabRows(db.Conn(), form))
+            exams << row.exam;
+        return exams;
     }
     // Direct charges of the visit for one department; RevenueID holds the same code as the order
     // line's dept.
@@ -330,8 +343,11 @@
     // The log book is counted as a whole, so this equality rests on one log row per request line
     // and on no rows from other visits.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook")), linesBefore);
-    // The earlier save's staging is untouched; its reference number no longer keys a form.
+    // The earlier save's staging is untouched. Each save has one laboratory row, L001 and then
+    // L003, so the count alone would also hold for rows left by the undone save.
     EXPECT_EQ(Staged(), 1);
+    EXPECT_EQ(StagedExams(), QStringList{QStringLiteral("L001")});
+    // The earlier save's reference number no longer keys a form.
     EXPECT_TRUE(chart::LabCharge().LabChargeReferenceNum.isEmpty());
     // The first save had no X-ray line, so any X-ray charge found here would have come from the
     // undone save.
